The contact sheet tool repeats itself in ways that make it awkward to change. The contact sheet and the font samples each carry their own copy of the code that prepares a blank picture and the code that saves and frees it. A font's name and its sample text are picked in two different ways from the same index. Whether a picture is shown at half size is worked out again from its width after layout has already decided it. Please have each of these stated once, with the PNG files and the exit status staying exactly as they are.

The tool draws two kinds of picture, the contact sheet and a sample for each font, and both functions follow the same outline. Each one creates a 16-bit bitmap, clears it to a background colour, draws on it, fetches the palette, saves the bitmap and destroys it. Only the size, the background colour and the drawing differ, yet the steps at both ends are written out twice. There is no wrong output here. The problem is that a change to how a sheet is made or saved has to be made twice, and nothing ties the two copies together.

The second repetition is in the font samples. The name shown in the header comes from the array `names`, indexed by `index - FONT_CREDITS`. The fourth sample line comes from a chain of conditional expressions that compares `index` with `FONT_MENU`, `FONT_BIG`, `FONT_SCROLLER` and `FONT_SMALL` and falls through to the credits text. These are two facts about the same font, selected by two mechanisms and listed in two different orders. The chain tests the scroller font before the small one, while the array has them the other way round. Someone who wants to change the sample for one font has to find both places and work out which entry belongs to it.

The third repetition is the half-size decision. The layout pass halves `w` and `h` when the picture is wider than 320, and then stores only the resulting numbers in `Place`. The drawing pass recovers the decision by comparing `p.w` with `b->w`, once to choose between `draw_sprite` and `masked_stretch_blit` and once more to choose the label suffix. The existing comment has to explain that equal widths mean the picture was not halved. That explanation is needed only because the layout pass does not record what it decided.

For the bitmaps I add two small functions, `create_canvas` and `save_and_destroy`. The first takes a width, a height and a colour, and it keeps the depth of 16 in one place. The second does the palette, save and destroy steps and returns whether `save_bitmap` returned 0. I considered one function that takes the drawing as a callback, but both callers draw with many local variables, and a lambda around each body would be harder to read than two plain calls. A class that owns the bitmap would also work, but each function creates one bitmap and has one exit after creating it, so such a class would be more machinery than this tool needs.

For the fonts I add a table, `FONT_SAMPLES`, whose entries hold a name and a line, ordered from the credits font to the scroller font. The lookup stays `index - FONT_CREDITS`, as it is for the names today. I prefer this to a `switch` because the data has no logic in it, and a table shows each name next to its text. The three lines that show the character set are the same for every font, so they stay in the function and only the fourth comes from the table.

The table depends on the font indices being consecutive. In the program's index header they run from 50 for `FONT_CREDITS` to 54 for `FONT_SCROLLER`, so five entries are right. The present array relies on the same fact but only states it in a comment. I put a `static_assert` beside the table that compares its size with `FONT_SCROLLER - FONT_CREDITS + 1`. If the range grows and the table does not, the build stops instead of the lookup reading past the end. The assertion cannot catch two entries in the wrong order, so the comment still states the order.

For the layout, `Place` gains the bitmap pointer and a `halved` flag. The flag is set by the same test, a width greater than 320, and both drawing decisions read it. Keeping the pointer means that the drawing pass no longer repeats the cast from the datafile entry. It remains valid because the datafile is not freed between the two passes. The index stays in `Place` because the label prints it.

Take the title background, which is object 6 and measures 640 by 480. At present the layout stores 320 by 240, and the drawing pass compares 320 with 640, finds them different, stretches the picture and prints the label "6 (1/2)". With the flag, `halved` is true, the stored size is again 320 by 240, the stretch call gets the same arguments and the label is the same.

The boundary is a width of exactly 320. The test is strictly greater, so such a picture keeps its size, is drawn by `draw_sprite` and has no suffix, both before and after. A picture 321 pixels wide is halved to 160, because integer division drops the remainder, and that also stays. The flag and the width comparison can never disagree, since halving a width above 320 always gives a different number.

For the fonts, take `index` 52. Today `names[2]` gives "big font", and the chain fails the menu test and passes the big font test, which yields the line with the byte 0xA4 in it. In the table, entry 2 holds both strings. That string has to be copied with its `\xA4` escape and the spaces after it intact, since a space is what ends the hex escape. The credits font, index 50, gets its text today only by falling through every comparison, and in the table it is simply the first entry.

One order of evaluation does change. The background colour from `makecol` is now computed before the bitmap is created, because it is an argument of `create_canvas`. `makecol` depends on the current colour depth and not on any bitmap, and `create_bitmap_ex` takes its depth as an argument without altering the current one, so the colour is the same. The result of a failed save also stays the same: the bitmap is destroyed first and then false is returned.

A useful check is to run the tool on the same game folder before and after and compare all six PNG files byte for byte. That covers the label suffixes, both drawing paths and each font's header and fourth line. If a smaller test is wanted, it should use pictures 320 and 321 pixels wide, since those sit on either side of the half-size rule. An output folder that does not exist should still lead to a failed save and a nonzero exit status.

@@ -16,6 +16,36 @@
 namespace {
 
 constexpr int SHEET_W = 1280;
+
+// The parts of a font's sample that differ between fonts: the name shown in the header and the
+// last line of text, which includes the font's special glyphs where it has some.
+struct FontSample { const char *name, *line; };
+
+// In index order, from FONT_CREDITS to FONT_SCROLLER.
+constexpr FontSample FONT_SAMPLES[] = {
+    {"credits font", "CZY NA PEWNO CHCESZ WYJSC? 42"},
+    {"menu font", "Glosnosc: }}}}}}{{{{  Postac"},
+    {"big font", "wynik: 12345   ABC \xA4  %"},
+    {"small font", "1. Hopster   12345   profile: guest"},
+    {"scroller font", "~ nowy profil   } folder   { plik.skr"},
+};
+static_assert(std::size(FONT_SAMPLES) == FONT_SCROLLER - FONT_CREDITS + 1);
+
+// Makes a 16-bit bitmap filled with one colour; save_and_destroy frees it.
+BITMAP *create_canvas(int w, int h, int colour) {
+  BITMAP *b = create_bitmap_ex(16, w, h);
+  clear_to_color(b, colour);
+  return b;
+}
+
+// Saves the bitmap to the file and frees it either way; false when the save failed.
+bool save_and_destroy(BITMAP *b, const std::string &out) {
+  PALETTE pal;
+  get_palette(pal);
+  const bool ok = save_bitmap(out.c_str(), b, pal) == 0;
+  destroy_bitmap(b);
+  return ok;
+}
 
 // Counts entries up to the DAT_END terminator, which is excluded.
 int object_count(const DATAFILE *d) {
@@ -37,49 +67,42 @@
   FONT *label = static_cast<FONT *>(d[FONT_SMALL].dat);
   const int n = object_count(d);
   // Lay out first to know the height: pictures wider than 320 are shown at half size.
-  struct Place { int index, x, y, w, h; };
+  struct Place { BITMAP *picture; int index, x, y, w, h; bool halved; };
   std::vector<Place> places;
   int x = 8, y = 8, row_h = 0;
   for (int i = 0; i < n; i++) {
     if (d[i].type != DAT_BITMAP) continue;
     auto *b = static_cast<BITMAP *>(d[i].dat);
-    int w = b->w, h = b->h;
     // For example, a 640x480 picture is placed as 320x240.
-    if (w > 320) { w /= 2; h /= 2; }
+    const bool halved = b->w > 320;
+    const int w = halved ? b->w / 2 : b->w;
+    const int h = halved ? b->h / 2 : b->h;
     // A picture wraps to a new row when it plus the 8-pixel margin would pass the sheet edge; the
     // row drops by its tallest picture plus 22 pixels for the labels.
     if (x + w + 8 > SHEET_W) { x = 8; y += row_h + 22; row_h = 0; }
     // The extra 12 pixels leave room for the index label above the picture.
-    places.push_back({i, x, y + 12, w, h});
+    places.push_back({b, i, x, y + 12, w, h, halved});
     // Advancing by at least 30 pixels leaves room for the label beside a narrow picture.
     x += std::max(w, 30) + 10;
     row_h = std::max(row_h, h);
   }
   // The height comes from the last row placed in the layout pass.
-  BITMAP *sheet = create_bitmap_ex(16, SHEET_W, y + row_h + 30);
-  clear_to_color(sheet, makecol(60, 60, 70));
+  BITMAP *sheet = create_canvas(SHEET_W, y + row_h + 30, makecol(60, 60, 70));
   for (const Place &p : places) {
-    auto *b = static_cast<BITMAP *>(d[p.index].dat);
+    BITMAP *b = p.picture;
     checker(sheet, p.x, p.y, p.w, p.h);
-    // A width equal to the source's means the picture was not halved, so it is drawn unscaled;
-    // both paths skip mask-coloured pixels so the checker shows through.
-    if (p.w == b->w) draw_sprite(sheet, b, p.x, p.y);
-    else masked_stretch_blit(b, sheet, 0, 0, b->w, b->h, p.x, p.y, p.w, p.h);
+    // Both paths skip mask-coloured pixels so the checker shows through.
+    if (p.halved) masked_stretch_blit(b, sheet, 0, 0, b->w, b->h, p.x, p.y, p.w, p.h);
+    else draw_sprite(sheet, b, p.x, p.y);
     textprintf_ex(sheet, label, p.x, p.y - 11, makecol(255, 255, 160), -1, "%d%s", p.index,
-                  p.w == b->w ? "" : " (1/2)");
+                  p.halved ? " (1/2)" : "");
   }
-  PALETTE pal;
-  get_palette(pal);
-  const bool ok = save_bitmap(out.c_str(), sheet, pal) == 0;
-  destroy_bitmap(sheet);
-  return ok;
+  return save_and_destroy(sheet, out);
 }
 
 bool write_font_sample(DATAFILE *d, int index, const std::string &out) {
-  // Entries are looked up by index - FONT_CREDITS, so index must lie in the
-  // FONT_CREDITS..FONT_SCROLLER range that main loops over.
-  static const char *const names[] = {"credits font", "menu font", "big font", "small font",
-                                      "scroller font"};
+  // The index must lie in the FONT_CREDITS..FONT_SCROLLER range that main loops over.
+  const FontSample &sample = FONT_SAMPLES[index - FONT_CREDITS];
   FONT *f = static_cast<FONT *>(d[index].dat);
   FONT *label = static_cast<FONT *>(d[FONT_SMALL].dat);
   // Colour fonts keep their own colours when drawn with colour -1; other fonts get a light band
@@ -90,18 +113,14 @@
       " !\"#$%&'()*+,-./0123456789:;<=>?",
       "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_",
       "`abcdefghijklmnopqrstuvwxyz{|}~",
-      index == FONT_MENU ? "Glosnosc: }}}}}}{{{{  Postac" :
-      index == FONT_BIG ? "wynik: 12345   ABC \xA4  %" :
-      index == FONT_SCROLLER ? "~ nowy profil   } folder   { plik.skr" :
-      index == FONT_SMALL ? "1. Hopster   12345   profile: guest" : "CZY NA PEWNO CHCESZ WYJSC? 42",
+      sample.line,
   };
   // The height covers the 24-pixel header, four lines of h + 6 pixels each and a 10-pixel bottom
   // margin.
-  BITMAP *b = create_bitmap_ex(16, 640, 24 + 4 * (h + 6) + 10);
-  clear_to_color(b, makecol(70, 110, 170));
+  BITMAP *b = create_canvas(640, 24 + 4 * (h + 6) + 10, makecol(70, 110, 170));
   rectfill(b, 0, 0, 639, 17, makecol(40, 40, 50));
   textprintf_ex(b, label, 6, 4, makecol(255, 255, 255), -1, "font %d: %s, %s, height %d", index,
-                names[index - FONT_CREDITS], colour ? "own colours" : "drawn in any colour", h);
+                sample.name, colour ? "own colours" : "drawn in any colour", h);
   for (int i = 0; i < 4; i++) {
     const int y = 24 + i * (h + 6);
     if (colour) {
@@ -111,11 +130,7 @@
       textout_ex(b, f, lines[i], 8, y, makecol(30, 20, 10), -1);
     }
   }
-  PALETTE pal;
-  get_palette(pal);
-  const bool ok = save_bitmap(out.c_str(), b, pal) == 0;
-  destroy_bitmap(b);
-  return ok;
+  return save_and_destroy(b, out);
 }
 
 }  // namespace
